When a stored connection record has an unknown status, the decoding error repeats the refused text but does not say what would have been valid. Name the accepted status texts in that error's detail too, so that someone repairing the record knows what to write.

When `statusFromRawValue` finds nothing for the stored text, `fromJson` throws a `DecodingError` of kind `DataCorrupted`. Its path names the `status` member and its detail is "unknown status: " followed by the text. That locates the bad value but leaves the reader to look up the valid ones in the source. An empty status is the worst case, because the detail then ends after the colon and gives no hint at all.

The accepted texts already exist in the `kStatuses` table, so I build the list from its rows in a small helper, `knownStatusList`, and append it to the detail. Typing the four words into the message would be shorter, but that copy would become wrong as soon as a status is added or renamed. Going through `allStatuses()` and `statusRawValue()` would also work, but it takes a detour through the enum to reach the same texts. The helper runs only when the error is being built, so a record with a known status does no extra work.

For a record whose status is "archived", the detail today is "unknown status: archived". With the new code it is "unknown status: archived (expected one of: unverified, active, paused, failed)". A status of "active" gives `knownStatus` a value, so it skips the throw and is assigned to `target.status` as before. I keep the old wording as the start of the detail, because `describe()` includes the detail and recovery logic searches that form. A search for "unknown status: archived" still matches, but a comparison against the complete old detail would not, so I should check for any such comparison.

The kind and path of the error stay the same, and so does the set of accepted statuses. A test should decode an otherwise valid record with the status "archived" and pin down the kind, the path and the full detail, including the order of the four texts. A second case with an empty status should confirm that the list still appears.

@@ -36,6 +36,17 @@
     {SelfHostedTarget::Status::Paused, "paused"},
     {SelfHostedTarget::Status::Failed, "failed"},
 };
+
+// The stored texts of all statuses in the table's order, "unverified, active, paused, failed",
+// for the error that refuses an unknown one. Read from the table so that a new row appears in
+// the message by itself.
+QString knownStatusList()
+{
+    QStringList texts;
+    for (const StatusRow &row : kStatuses)
+        texts.append(QString::fromLatin1(row.raw));
+    return texts.join(QStringLiteral(", "));
+}
 
 // Turns a number that fromReferenceSeconds refuses, such as 1e15 seconds or NaN, into a
 // DecodingError that names the key.
@@ -141,7 +152,8 @@
     const auto knownStatus = statusFromRawValue(status);
     if (!knownStatus)
         throw DecodingError(DecodingError::DataCorrupted, json::memberPath(context, QStringLiteral("status")),
-                            QStringLiteral("unknown status: ") + status);
+                            QStringLiteral("unknown status: ") + status + QStringLiteral(" (expected one of: ") +
+                                knownStatusList() + QLatin1Char(')'));
     target.status = *knownStatus;
 
     // lastSyncAt may be absent, but when present it must be a valid date, just like createdAt.
